The content type tests only look at the combined result for a path and its bytes, so a wrong answer from the byte check or from the extension lookup can stay hidden behind the other. A PNG signature, for example, is only tried on an SVG path, where the bytes are ignored. Please have sniff_content_type and content_type_for_extension checked on their own, including leading white space, cut-short signatures and paths with several dots. Also cover how the two combine for a PNG under a script name, HTML under an SVG name, and script text behind a byte-order mark.

The existing table calls content_type_of with a path and some bytes and compares the final label. That function is built on two others that the content type header also declares. sniff_content_type returns an optional type taken from the leading bytes, and content_type_for_extension returns a type taken from the path. A row that only sees the final label cannot always say which of the two produced it.

The PNG row shows the problem most clearly. Its path is "x.svg" and it expects "image/svg+xml", because an SVG path is labelled by its extension whatever the bytes are. If the sniffer did not know the PNG signature at all, this row would still pass. With the path "x.js" and the same eight bytes the label has to be "image/png", since recognised bytes win over a script extension. Calling sniff_content_type on those bytes should give "image/png" as well.

The second example is "export{}" under "x.mjs", which expects "text/javascript". The header says that content_type_of falls back to the extension both when the bytes say nothing and when they say only "text/plain". The present row therefore accepts either answer from the sniffer. The header also says that sniff_content_type gives nothing when no format matches, so a direct check can demand std::nullopt for "export{}" and separate the two answers.

I considered adding only more rows to the combined table. That would settle the PNG question, but it could never tell an empty optional from "text/plain", because the fallback treats them alike. Separate tests for the two steps also make a failure easier to place: a broken extension lookup fails its own test instead of appearing only as a wrong label. I keep the combined table, because the order of precedence can only be tested there.

For the sniffer, the rows should follow what the header promises. HTML, XML and shell scripts are recognised after leading white space, so I put two blanks and a newline in front of each of the three. The shell script row in the combined table starts directly with "#!", so it does not exercise that rule. An opening such as "<div>" counts as HTML while "<divider>" does not, so the pair pins down where a tag name has to end.

Binary signatures need a check at their edge too. "\x89PN" stops before the PNG signature is complete, and "RIFF", four NUL bytes and "WEB" stop one letter before "WEBP". Both must give an empty optional, which guards against a comparison that accepts a prefix or reads past the end. The RIFF value needs an explicit length of 11, because a plain literal would end at its first NUL byte. I leave out white space before a binary signature, since the header does not spell that case out as directly.

For the extension lookup, the useful inputs are those where the position of the dot matters. "x.svg.json" has to give "application/json", because only the text after the last dot counts. "dir.v2/x.mjs" has a dot in the directory and another in the file name, and must still give "text/javascript". "x.json/file" leaves "json/file" after its last dot, which names no known extension, so it gives "text/html". "x.SVG" gives "text/html" as well, because letter case counts, and "json" without a dot is looked up whole.

The combined table gains three rows: the PNG bytes under "x.js", an HTML opening under "x.svg", and a UTF-8 byte-order mark followed by "export{}" under "x.js". The last one expects "text/javascript" whether the sniffer returns nothing or "text/plain" for the mark, so it relies only on the documented fallback. Its literal has to be split after "\xBF", because the "e" of "export" is a hex digit and would otherwise be read as part of the escape. The comment above the table should explain the HTML and byte-order mark cases too.

The opening comment speaks of three text helpers, which stops being accurate once the two steps are called directly, so it needs new wording. The expected sniffer results are best stored as std::optional<std::string_view>, so that a single comparison covers both a type and its absence. That calls for the matching standard headers here instead of leaning on the project headers for them. The expectations rest on the header comments and the existing rows, and no production code has to change.

@@ -1,11 +1,15 @@
 /*
- * Pins down three text helpers with inputs and exact results: the repair of invalid UTF-8, percent
- * decoding, and the choice of a content type from a file's bytes and path.
+ * Pins down text helpers with inputs and exact results: the repair of invalid UTF-8, percent
+ * decoding, and the content type of a file by its bytes, by its path and by both together.
  */
 #include "context/content_type.h"
 #include "context/url_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,7 +48,8 @@
 }
 
 // Recognised bytes win over the extension in most cases, but "x.svg" stays SVG even with a PNG
-// signature. Unknown extensions fall back to text/html; in "dir.v2/file" the text after the dot is
+// signature or an HTML opening. A byte-order mark says at most plain text, so the path decides.
+// Unknown extensions fall back to text/html; in "dir.v2/file" the text after the dot is
 // "v2/file", which matches none.
 TEST(ContentType, BytesFirstThenTheExtension)
 {
@@ -61,6 +66,9 @@
         {"x.bin", "\xFF\xD8\xFF\xE0", "image/jpeg"},
         {"x.bin", std::string("RIFF\0\0\0\0WEBPVP8", 15), "image/webp"},
         {"x.svg", "\x89PNG\r\n\x1A\n", "image/svg+xml"},
+        {"x.svg", "<div class=a>", "image/svg+xml"},
+        {"x.js", "\x89PNG\r\n\x1A\n", "image/png"},
+        {"x.js", "\xEF\xBB\xBF" "export{}", "text/javascript"}, // split: "e" is a hex digit
         {"x.mjs", "export{}", "text/javascript"},
         {"x.JS", "export{}", "text/html"}, // extensions keep their letter case
         {"x.jsonld", "{}", "application/ld+json"},
@@ -74,4 +82,45 @@
         EXPECT_EQ(pirm::content_type_of(c.path, c.bytes), c.type) << c.path << " " << c.bytes;
 }
 
+// The bytes alone: text formats may follow white space, and a signature that is cut short names no
+// type. The result is empty then, which content_type_of would hide behind the extension.
+TEST(SniffContentType, NamesKnownBeginningsOnly)
+{
+    const struct {
+        std::string bytes;
+        std::optional<std::string_view> type;
+    } cases[] = {
+        {"  \n<!DOCTYPE HTML>", "text/html"},
+        {"<div>", "text/html"},
+        {"<divider>", std::nullopt},
+        {"  \n<?xml version=\"1.0\"?>", "text/xml"},
+        {"  \n#!/bin/sh", "text/x-shellscript"},
+        {"\x89PNG\r\n\x1A\n", "image/png"},
+        {"\x89PN", std::nullopt},
+        {std::string("RIFF\0\0\0\0WEBPVP8", 15), "image/webp"},
+        {std::string("RIFF\0\0\0\0WEB", 11), std::nullopt},
+        {"export{}", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pirm::sniff_content_type(c.bytes), c.type) << c.bytes;
+}
+
+// The path alone: only the text after the last "." counts, even when that "." is in a directory.
+TEST(ContentTypeForExtension, LooksBehindTheLastDot)
+{
+    const struct {
+        const char* path;
+        const char* type;
+    } cases[] = {
+        {"x.svg", "image/svg+xml"},
+        {"x.SVG", "text/html"},
+        {"json", "application/json"},
+        {"x.svg.json", "application/json"},
+        {"dir.v2/x.mjs", "text/javascript"},
+        {"x.json/file", "text/html"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pirm::content_type_for_extension(c.path), c.type) << c.path;
+}
+
 } // namespace
